The room tests show that the newest open room changes once a room is given up, but not what happens to a phone that still names the given-up room while another desktop's or the same desktop's other room is open. Cover this for a room that is deleted and for a room whose desktop disconnects. The phone must be refused, and its user must not land in the remaining room, because that would sign the wrong person in.

The renewal test deletes roomB over a second connection and polls until newestRoom() returns roomA. It then calls signInWithPhone without a room id and waits for the third message on the desktop. That proves the default choice falls back to roomA. It says nothing about a phone that still holds the id of roomB, which is a likely situation, because a phone can read an id shortly before the desktop renews it.

The dangerous failure here is a silent fallback. If the server or the phone command treated an unknown id like a missing one, a phone naming roomB would be signed in at roomA and the command would return 0. None of the present steps around the deletion would notice, since the only sign-in after it names no room. The fallback can only show itself while another room is open, so the new checks need that state. The renewal test already reaches it, with roomB gone and roomA open, so the deletion case belongs there and needs no setup of its own.

A disconnecting desktop is the other way a room goes, and it deserves its own test with two desktops, one staying and one leaving. I wait for the acknowledgement of roomA before roomB is created, because two connections give no ordering between their messages. With that wait, newestRoom() has to be roomB first. After leaving.socket.close() the server handles the disconnect in its own time, so I poll for roomA just as the deletion case does. This also pins down that closing one desktop leaves the other's room open.

To tell the two sign-ins apart, the refused phone uses user-654321 and the accepted one user-123456. The refused call passes roomB and a wait of 0 seconds, and must return a non-zero status. The accepted call must return 0. The desktop's messages arrive in order on one connection, so a diverted user-654321 would take the place right after the acknowledgements: index 2 in the renewal test and index 1 in the new one. Expecting user-123456 at that index therefore catches the diversion even if the command reported a failure. I prefer this to a fixed pause followed by a size check, since it adds no idle time.

In the renewal test, the comment on index 2 says that it is the user sent by the phone. With two phones in the test that becomes ambiguous, so it has to say which user is meant and why the position matters. The accepted sign-in there keeps omitting the room id, so the default choice remains covered, while the new test names roomA explicitly. I leave out any expectation about a reply to the deletion itself, because these checks do not depend on one.

@@ -109,11 +109,39 @@
     renewal.send("delete room", roomB);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.newestRoom() == roomA; }, 5000));
 
+    // A phone that still names the deleted room is refused, although roomA is open and would be
+    // the default choice.
+    EXPECT_NE(server.signInWithPhone(QStringLiteral("user-654321"), QStringLiteral("B"), QStringLiteral("i"), roomB, 0), 0);
+
     EXPECT_EQ(server.signInWithPhone(QStringLiteral("user-123456"), QStringLiteral("A"), QStringLiteral("i")), 0);
     ASSERT_TRUE(desktop.waitFor(3));
-    // Index 2 follows the two acknowledgements for roomA and roomB, so it is the user sent by the
-    // phone.
+    // Index 2 follows the two acknowledgements for roomA and roomB, so it is the first user to
+    // arrive. The refused user would stand here if it had been passed on to roomA.
     EXPECT_EQ(desktop.received[2]["user"]["user"], "user-123456");
+}
+
+TEST_F(DevServerRoomsTest, ADesktopThatLeavesTakesOnlyItsOwnRoom)
+{
+    Desktop staying(server.baseUrl());
+    Desktop leaving(server.baseUrl());
+    ASSERT_TRUE(staying.connected && leaving.connected);
+    // Two connections give no order between their messages, so roomA is acknowledged before roomB
+    // is asked for.
+    staying.send("create room", roomA);
+    ASSERT_TRUE(staying.waitFor(1));
+    leaving.send("create room", roomB);
+    ASSERT_TRUE(leaving.waitFor(1));
+    ASSERT_EQ(server.newestRoom(), roomB);
+
+    leaving.socket.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.newestRoom() == roomA; }, 5000));
+
+    // The phone of the desktop that left must not end up at the one that stayed.
+    EXPECT_NE(server.signInWithPhone(QStringLiteral("user-654321"), QStringLiteral("B"), QStringLiteral("i"), roomB, 0), 0);
+    EXPECT_EQ(server.signInWithPhone(QStringLiteral("user-123456"), QStringLiteral("A"), QStringLiteral("i"), roomA), 0);
+    ASSERT_TRUE(staying.waitFor(2));
+    // The refused user would have arrived first, right after the acknowledgement.
+    EXPECT_EQ(staying.received[1]["user"]["user"], "user-123456");
 }
 
 TEST_F(DevServerRoomsTest, ClosedRoomsAndBadMessagesAreRefused)
